When a lookup allows partial matches, a redirect can accept a name it has nothing in common with. A redirect for a package alone accepts any bare object name, and an empty name is accepted by the first redirect of the right type and category. The caller then gets a name rewritten by an unrelated redirect, and a later redirect that does name the object is never reached. A partial match should require that the redirect and the query both name at least one part and agree on it. Lookups without partial matching must give the results they give today.

Matches compares a redirect's old name with a query part by part. PartMatches accepts a part when the redirect leaves it as None or when both sides are equal. The Part lambda in Matches additionally accepts a part that the query leaves out, provided AllowPartialMatch is set. Each rule is reasonable alone, but they are applied independently to the three parts. Nothing checks that any part was actually compared, so all three can pass because one side or the other was None.

Take a redirect whose old name is just the package "/Game/Old", and the bare query "Door" with AllowPartialMatch. The object part passes because the redirect leaves it open, the outer part passes because both sides are None, and the package part passes because the query leaves it out. Matches returns true although "Door" says nothing about "/Game/Old". The mirror case has the same fault: a redirect for the bare object "Door" accepts the query "/Game/Old". An empty query is worse, because every part is None and any redirect with the right type and category bits accepts it.

This matters because GetRedirectedName takes the first entry that Matches accepts and lets RedirectName swap in the new parts. A false match therefore does more than report a wrong boolean: the caller receives a name built from an unrelated redirect. Since the search runs in the order of adding, such an entry also hides a later redirect that really names the queried object.

The rule I want is that a partial match needs at least one part that both sides name and that is equal. To express it, Matches has to know why a part was accepted, and a plain bool cannot tell it that. I therefore replace PartMatches with ComparePart, which returns one of four outcomes: the parts differ, they are the same, the redirect leaves the part open, or the query does. Matches rejects the redirect on a difference, rejects it on a part missing from the query unless partial matching is allowed, and remembers whether any part was the same.

A narrower fix would be to refuse an empty query when AllowPartialMatch is set. That would cure only the most obvious case and leave "Door" matching a redirect for "/Game/Old". Requiring the object part to be equal would go too far in the other direction, because a package redirect should still accept a query such as "/Game/Old.Door", where the package is the part in common. One shared part, whichever it is, covers both situations.

Under the new lines, the query "Door" against the old name "/Game/Old" yields OpenInRedirect for the object and the outer, and OpenInQuery for the package. No part is the same, so Matches returns false with AllowPartialMatch. Against the old name "/Game/Old.Door", the same query yields Same for the object, OpenInRedirect for the outer and OpenInQuery for the package, so Matches still returns true, as partial matching intends. Without the flag that second query is rejected at the package part, which is also what happens today.

Strict matching must not move, so the final return asks for a shared part only when bPartial is set. Otherwise it accepts whatever got through the loop, which is exactly the set that PartMatches accepts now. The graph text exchange code calls GetRedirectedName without match flags, so its class names resolve as before. A redirect with no old name at all would still accept any name in a strict match, so the check in AddRedirectList stays necessary. Its comment says that Matches would accept any name, which no longer holds for partial matches, so I narrow that wording to a full match. The description at the top of the file also needs the new rule.

A test should pin down the pairs above with AllowPartialMatch: "Door" and an empty name against "/Game/Old" are rejected, as is "/Game/Old" against "Door", while "Door" against "/Game/Old.Door" and "/Game/Old.Door" against "/Game/Old" are accepted. It should also check the last two pairs without the flag, where the first is rejected and the second accepted. Redirects are kept in one process-wide list, so calling Matches directly on a local FCoreRedirect is probably the cleanest way to write these checks.

@@ -3,8 +3,9 @@
  * AddRedirectList appends to that list; GetRedirectedName takes the first entry whose Matches
  * accepts the query and lets RedirectName swap in the new parts. Names are compared part by part
  * (package, outer, object), and a part left as None in a redirect's old name accepts whatever the
- * query has there. The search runs in the order of adding, so an earlier redirect wins over a
- * later one that matches the same query.
+ * query has there. A partial match also lets the query leave parts out, but at least one part must
+ * be named on both sides and be equal. The search runs in the order of adding, so an earlier
+ * redirect wins over a later one that matches the same query.
  */
 #include "UObject/CoreRedirects.h"
 #include "CoreUObjectPrivate.h"
@@ -24,10 +25,27 @@
 		return KnownRedirects().FindByPredicate([&](const FCoreRedirect& Redirect) { return Redirect.Matches(Type, Name, MatchFlags); });
 	}
 
-	/** Whether the part a redirect names, if any, is the query's. */
-	bool PartMatches(FName RedirectPart, FName QueryPart)
+	/** How one part of a redirect's old name compares with the same part of a query. */
+	enum class EPartMatch : uint8
 	{
-		return RedirectPart.IsNone() || RedirectPart == QueryPart;
+		Differs,
+		Same,
+		OpenInRedirect,
+		OpenInQuery,
+	};
+
+	/** A part that both sides leave as None counts as open in the redirect. */
+	EPartMatch ComparePart(FName RedirectPart, FName QueryPart)
+	{
+		if (RedirectPart.IsNone())
+		{
+			return EPartMatch::OpenInRedirect;
+		}
+		if (QueryPart.IsNone())
+		{
+			return EPartMatch::OpenInQuery;
+		}
+		return RedirectPart == QueryPart ? EPartMatch::Same : EPartMatch::Differs;
 	}
 }
 
@@ -78,9 +96,23 @@
 	const bool bCategory = (RedirectFlags & ECoreRedirectFlags::Category_AllMask) == (InFlags & ECoreRedirectFlags::Category_AllMask);
 	// A part the query leaves out matches only when a partial match is allowed.
 	const bool bPartial = EnumHasAnyFlags(MatchFlags, ECoreRedirectMatchFlags::AllowPartialMatch);
-	const auto Part = [bPartial](FName RedirectPart, FName QueryPart) { return PartMatches(RedirectPart, QueryPart) || (bPartial && QueryPart.IsNone()); };
-	return bType && bCategory && Part(OldName.ObjectName, InName.ObjectName) && Part(OldName.OuterName, InName.OuterName)
-		&& Part(OldName.PackageName, InName.PackageName);
+	if (!bType || !bCategory)
+	{
+		return false;
+	}
+	const EPartMatch Parts[] = { ComparePart(OldName.ObjectName, InName.ObjectName), ComparePart(OldName.OuterName, InName.OuterName),
+		ComparePart(OldName.PackageName, InName.PackageName) };
+	bool bAnySame = false;
+	for (const EPartMatch Part : Parts)
+	{
+		if (Part == EPartMatch::Differs || (Part == EPartMatch::OpenInQuery && !bPartial))
+		{
+			return false;
+		}
+		bAnySame = bAnySame || Part == EPartMatch::Same;
+	}
+	// Without a part in common, a redirect of just a package would take every bare object name.
+	return bAnySame || !bPartial;
 }
 
 FCoreRedirectObjectName FCoreRedirect::RedirectName(const FCoreRedirectObjectName& OldObjectName) const
@@ -107,7 +139,7 @@
 	bool bAdded = true;
 	for (const FCoreRedirect& Redirect : Redirects)
 	{
-		// With all parts None, Matches would accept any name of the right type and category. A
+		// With all parts None, a full match would accept any name of the right type and category. A
 		// rejected entry makes the result false but does not stop the valid ones from being added.
 		if (Redirect.OldName.ObjectName.IsNone() && Redirect.OldName.PackageName.IsNone())
 		{
